Text in double quotes is not respected in the lines the modem terminal sends. A command loses the blanks inside a quoted parameter, so the modem gets a different value from the one typed. A hexadecimal line refuses quotes altogether, so a message that ends in a control byte must be typed wholly as hexadecimal digits.

Quoted text should keep its blanks in a command, and should be accepted among hexadecimal pairs as the characters it holds. A quoted character that does not fit in one byte must refuse the whole hexadecimal line. Lines without quotes must behave as they do now.

Two ways of sending treat a double quote badly, and both start with the same step. `sendCommand` copies the command and calls `bare.remove(QLatin1Char(' '))`, which removes every blank wherever it stands. `parseHexBytes` does the same to its text and then cuts the result into pairs. Neither knows that a quoted part of the line is text in which a blank is significant.

For a command this silently changes the data. Given `AT+X="MY NET"`, the present code sends `AT+X="MYNET"` followed by CR. The modem receives a well-formed command with the wrong value, and nothing but the sent pane tells the user. Removing blanks is right for `AT Z`, which should still go out as `ATZ` and CR, so the rule has to stay outside quotes and stop applying inside them.

For a hexadecimal line the result is a refusal. Given `"HELLO MODEM" 1A`, the blanks go first, the first pair is `"H`, and the function returns no bytes with that pair as number 1. The user then has to look up the code of every letter just to append one control byte. With quoted text accepted, the same line gives the eleven characters, including the blank as 0x20, and then 0x1A: twelve bytes in all.

I want one helper, `withoutBlanks`, for both places, because the rule about blanks should be the same in both. It copies a closed quoted run whole, quotes included, and drops blanks everywhere else. The quotes must survive it: in a command they are part of what the modem reads, and in a hexadecimal line the parser still needs them to find the text. A quote that is never closed does not start a run, so its blanks are dropped as they are today.

The alternative would be to let `sendCharacters` interpret escapes for control bytes. I reject that because it sends its text directly through `toLatin1()`, and someone who types a backslash there today gets a backslash. The hexadecimal line is the better place, since a quote in it has no valid meaning now and always leads to a refusal. No line that is accepted today changes its bytes.

In `parseHexBytes` the step is no longer always two characters, so the loop becomes a `while` that advances past either a quoted run or a pair. A run is taken only when there is a closing quote with something before it. Otherwise the quote falls through to the pair check and is refused there. So `""` is still refused as the pair `""`, and `41 "AT` is still refused at `"A`, pair 2. An odd digit directly before a quote, as in `4"AT"`, is still read as the pair `4"` and refused. A lone digit stays acceptable only at the end of the line.

Inside quotes I do not want `toLatin1()`, because it turns a character outside Latin-1 into `?`. The parser already says that a typo must not reach a live modem as some other byte, and a Cyrillic letter that looks like a Latin one is exactly such a typo. Each quoted character above 0xFF therefore refuses the whole line and names that character. A character beyond the basic plane is named only by its first surrogate, which may display poorly, but the line is still refused. Commands keep their present `toLatin1()` conversion, since changing it is a separate question.

The refusal also carries a pair number, currently `i / 2 + 1`. That formula no longer holds once a quoted run moves `i` by an arbitrary amount. I use `out.bytes.size() + 1` instead. In a purely hexadecimal line every earlier pair has produced exactly one byte, so the number is unchanged. With quotes, each quoted character counts as one position: `41 "OK" 4G` is refused at `4G`, number 4. That matches the position of the byte in what would have been sent.

The command-line tool also calls `parseHexBytes`, so it gains the quoted form without further work, although a shell will probably require the quotes to be protected. Some comments need care as well. The example for an odd digit count is written as `"ABC"`, which would now mean three characters, so it must lose its quotes. The comment in `sendCommand` says blanks are removed everywhere and has to name the exception. Any description of these functions beside their declarations should still be checked for the same claim.

Tests should pin `"HELLO MODEM" 1A` to its twelve bytes and `AT+X="MY NET"` to the same text plus CR. The refusals worth fixing are an unclosed quote, an empty pair of quotes, a quoted Cyrillic letter, and `41 "OK" 4G` with number 4. Each must leave `bytes` empty, even when valid bytes came before the fault. Lines without quotes, such as `41 54 0d 5` and `AT I`, should keep their present results.

@@ -4,7 +4,8 @@
  * chunk is added to the received pane. open() must come before sending: it takes the line from the
  * exchange engine and reopens the port. close() does its work only while the claim is held, so a
  * second close, or the one in the destructor, does nothing. A pane is emptied, not trimmed, once
- * it passes kPaneLineLimit lines.
+ * it passes kPaneLineLimit lines. Text in double quotes keeps its blanks in a command, and stands for
+ * its own characters among the pairs of a hexadecimal line.
  */
 #include "link/ModemTerminal.h"
 
@@ -21,6 +22,28 @@
 namespace tarn::link {
 
 namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// The text without its blanks, except those between a pair of double quotes; the quotes stay. A quote
+// that is never closed protects nothing.
+QString withoutBlanks(const QString& text) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == kQuote) {
+            const qsizetype close = text.indexOf(kQuote, i + 1);
+            if (close >= 0) {
+                out += text.mid(i, close - i + 1);
+                i = close + 1;
+                continue;
+            }
+        }
+        if (text.at(i) != QLatin1Char(' ')) out += text.at(i);
+        ++i;
+    }
+    return out;
+}
 
 // The book's first line; parseAtLine drops it on loading because it is all comment.
 QString header(int languageIndex) {
@@ -72,13 +95,29 @@
 }
 
 HexBytes parseHexBytes(const QString& text) {
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
+    const QString line = withoutBlanks(text);
     HexBytes out;
-    // Steps through pairs. With an odd count the last mid() returns one digit, which is read
-    // alone: "ABC" gives 0xAB, 0x0C.
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const QString pair = digits.mid(i, 2);
+    // Steps through pairs and quoted texts. A single digit left at the end is read alone: the
+    // digits ABC give 0xAB, 0x0C.
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line.at(i) == kQuote) {
+            // A quote without a partner, or with nothing before it, is left to the pair check,
+            // which refuses it.
+            const qsizetype close = line.indexOf(kQuote, i + 1);
+            if (close > i + 1) {
+                const QString quoted = line.mid(i + 1, close - i - 1);
+                for (const QChar c : quoted) {
+                    // No '?' in place of a character that is not one byte: the line is refused.
+                    if (c.unicode() > 0xFF)
+                        return {{}, BadHexPair{QString(c), static_cast<int>(out.bytes.size() + 1)}};
+                    out.bytes.append(static_cast<char>(c.unicode()));
+                }
+                i = close + 1;
+                continue;
+            }
+        }
+        const QString pair = line.mid(i, 2);
         const bool hex = std::all_of(pair.begin(), pair.end(), [](QChar c) {
             // The ASCII test comes first, so a non-Latin character is not narrowed to some other
             // byte before isxdigit sees it.
@@ -86,9 +125,11 @@
         });
         if (!hex) {
             // A typo must not reach a live modem as some other byte: nothing of the line is sent.
-            return {{}, BadHexPair{pair, static_cast<int>(i / 2 + 1)}};
+            // Each pair and each quoted character before this one has given one byte.
+            return {{}, BadHexPair{pair, static_cast<int>(out.bytes.size() + 1)}};
         }
         out.bytes.append(static_cast<char>(pair.toInt(nullptr, 16)));
+        i += 2;
     }
     return out;
 }
@@ -160,10 +201,9 @@
 }
 
 bool ModemTerminal::sendCommand(const QString& command) {
-    QString bare = command;
-    bare.remove(QLatin1Char(' '));
-    // Blanks are removed everywhere, so "AT Z" goes out as "ATZ" and CR; toLatin1 turns characters
-    // outside Latin-1 into '?'.
+    const QString bare = withoutBlanks(command);
+    // Blanks are removed outside double quotes, so AT Z goes out as ATZ and CR, while a quoted
+    // parameter reaches the modem as typed; toLatin1 turns characters outside Latin-1 into '?'.
     if (bare.isEmpty()) return false;
     return send(bare.toLatin1() + '\r');
 }
